The menu layout tests look at only one position in each row they cover. The item tabs are checked only with tab 3 chosen in the camp menu, the shop's sell list and the battle's item menu. In the party views, only the name at the first party place is measured, so a misplaced or overrunning name further along passes.

Check tabs 0 to 3 in all three menus. Check every character's name at all four party places in the camp header, spell page, its member list, equipment page and battle party window. Keep the existing checks at full strength.

Both tests in this file check a row of things that the menus draw by position, and both look at a single position of that row. In the tab test each menu's setup writes the number 3 into its cursor, and the expected point is written as 45 + 60 * 3 or 70 + 60 * 3. In the name test, PartyFrom(c, hp) puts character c at party place 0, and the loop then searches the recorded texts for the name of c.

The name test is the more misleading of the two, because the frame it draws already holds four names. PartyFrom(5, 4321) fills the party with characters 5, 6, 7 and 8, but only the name of 5 is tested for staying in its box and for its gap. The other three count only as neighbours of that one. If the name at place 3 ran past the right edge of the header, or into a figure on its own card, no value of c would expose it.

The tab test has the same blind spot. A menu that placed tab 3 correctly but used the wrong starting point and a compensating step would pass. So would one that treated the first tab specially. The existing formulas already state the rule, a starting x plus 60 for each tab, so I can hold the other tabs to it without inventing new coordinates.

For the tabs I let each case's draw function take the chosen tab, and I make the case's x the position of tab 0. The loop then goes through tabs 0 to 3 and adds TabPitch * tab. I stop at 3 because that is the highest tab the present expectations name. The menus may well have more tabs, but nothing in this test says how many, and I don't want to guess an upper bound.

With tab 0 in the camp menu, the centre is (45, 230). The 50 by 30 frame should cover {20, 215, 69, 244} and the 20 by 10 label {35, 225, 54, 234}. Today no frame is drawn with that tab chosen, so those boxes are never compared. With tab 3 the centre is (225, 230) and the frame box is {200, 215, 249, 244}, which is exactly what the present expression gives, so the old case survives among the new ones.

The label needs some care. The test finds it by colour, so only the chosen tab's label may have that colour in a given frame. I create the label picture once, and before each draw I clear SortTextImages and put the picture at the index of the chosen tab. This relies on tab k using label k, which holds for tab 3 today and is probably the rule for the rest. UiImages[0] stays 0, so unchosen tabs add no pixels in the lit colour, and the framebuffer is still cleared before every draw.

For the names I considered keeping the nine frames per place and checking all four names in each. That would be cheaper, but it doesn't fit the spell and equipment pages. Each of those shows the name of one member, the one under CampMemberCursor, and DrawCampPage always sets that cursor to 0. Those pages need a separate draw for each party place. I prefer one rule for every entry to two kinds of loop.

So the party helper becomes PartyWith(c, at, hp). It puts character c at place `at` and lets the rest of the cast follow in order around it. PartyWith(5, 2, 4321) gives characters 3, 4, 5 and 6. PartyWith(0, 3, 4321) gives 6, 7, 8 and 0. I add PlayableCharacters before taking the remainder, because p - at can be as low as -3 and a negative remainder would put an invalid character in the party. With at equal to 0 the result is the same party as today.

The old helper also wrote -1 for places from 4 on. PartyPlaces is 4, so the loop never reaches such a place and the condition does nothing. I leave it out instead of carrying it into the new expression. The health loop stays as it is and still covers the whole cast.

DrawCampPage gains a member argument that defaults to 0. The spell and equipment entries pass `at`, so the page is headed by the character under test, and their rules about who has a name there still apply to c without change. The header and the member list don't pass it: the name they show for c comes from the party order, not from the cursor. In the battle window I set MenuMember to `at`, so the member being measured is also the one whose turn it is, as is the case for place 0 now.

Two entries don't depend on party order at all. The mastery bar looks at the word MAX for a fixed party, and the recruit card shows OpenRecruitMember. Repeating them for four places would only draw the same frame again, so each entry carries a count of the party places to go through, and these two have 1. They keep their present parties by passing 0 as the place.

The checks themselves keep their conditions. A matching text must overlap the place's box, lie inside it, keep NameGap from every other text of the frame, and be found exactly once. The font check for the shortest name now applies at every party place too. That is the stricter reading, and it should hold as long as each card or row gives its name the same width. The test should pin this down, because a narrower last place would make the names look uneven.

The cost is more frames. Nine entries with nine characters make 81 draws today. Seven of them now go through four places, which gives 252 draws, and the other two add 18, for 270 in all. That is acceptable for a layout test. The trace message now names the party place as well as the character, because otherwise four failures for one character would look the same.

These expectations rest on the menus treating all their positions alike, which the shared tab drawing and the party lists suggest but which a run must still confirm. I also include string and utility directly, since the test uses std::string and std::pair and shouldn't depend on other headers for them. Nothing outside the test changes, and both tests keep their names.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/battle_draw.h"
@@ -34,81 +36,92 @@
   UiImages[0] = 0;
   UiImages[1] = plat::AddImage(TabWidth, TabHeight,
                                std::vector<std::uint32_t>(TabWidth * TabHeight, 0xFF000000u | Lit));
-  SortTextImages.fill(0);
-  SortTextImages[3] = plat::AddImage(
+  const int labelImage = plat::AddImage(
       LabelWidth, LabelHeight, std::vector<std::uint32_t>(LabelWidth * LabelHeight, 0xFF000000u | Label));
   ASSERT_GT(UiImages[1], 0);
-  ASSERT_GT(SortTextImages[3], 0);
-
+  ASSERT_GT(labelImage, 0);
+
+  // The tabs chosen in turn, 0 to 3, and how far apart they stand in every menu.
+  constexpr int TabsChosen = 4, TabPitch = 60;
   struct Case {
     const char* menu;
-    std::function<void()> draw;
-    int x, y;  // where tab 3 stands
+    std::function<void(int tab)> draw;  // the menu with this tab chosen
+    int x, y;                           // where tab 0 stands
   };
   const Case cases[] = {
       {"camp menu items",
-       [] {
+       [](int tab) {
          CampPage = 2;
          CampStep = 0;
-         CampMemberCursor = 3;
+         CampMemberCursor = tab;
          DrawCampItems();
        },
-       45 + 60 * 3, 230},
+       45, 230},
       {"shop sell list",
-       [] {
+       [](int tab) {
          ShopMode = ShopSelling;
          ShopSellStep = 0;
-         ShopListCursor = 3;
+         ShopListCursor = tab;
          DrawShop();
        },
-       45 + 60 * 3, 40},
+       45, 40},
       {"battle item menu",
-       [] {
+       [](int tab) {
          MenuMember = 0;
          MenuSlide = 10;
          BattleResult = BattleFighting;
          CommandMenuState = ScreenItemTabs;
-         ItemTab = 3;
+         ItemTab = tab;
          DrawCommandMenu();
        },
-       70 + 60 * 3, 446},
+       70, 446},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.menu);
-    std::fill(plat::Framebuffer(), plat::Framebuffer() + plat::ScreenWidth * plat::ScreenHeight, 0u);
-    c.draw();
-    const std::array<int, 4> tab = {c.x - TabWidth / 2, c.y - TabHeight / 2, c.x + TabWidth / 2 - 1,
-                                    c.y + TabHeight / 2 - 1};
-    const std::array<int, 4> label = {c.x - LabelWidth / 2, c.y - LabelHeight / 2, c.x + LabelWidth / 2 - 1,
-                                      c.y + LabelHeight / 2 - 1};
-    EXPECT_EQ(BoxOfColour(Lit), tab);
-    EXPECT_EQ(BoxOfColour(Label), label);
-  }
-}
-
-// Each character at each place of the party in turn, all at this health.
-void PartyFrom(int c, int hp) {
+    for (int tab = 0; tab < TabsChosen; ++tab) {
+      SCOPED_TRACE(::testing::Message() << c.menu << ", tab " << tab);
+      SortTextImages.fill(0);  // only the chosen tab's label shows
+      SortTextImages[tab] = labelImage;
+      std::fill(plat::Framebuffer(), plat::Framebuffer() + plat::ScreenWidth * plat::ScreenHeight, 0u);
+      c.draw(tab);
+      const int x = c.x + TabPitch * tab;
+      const std::array<int, 4> frame = {x - TabWidth / 2, c.y - TabHeight / 2, x + TabWidth / 2 - 1,
+                                        c.y + TabHeight / 2 - 1};
+      const std::array<int, 4> label = {x - LabelWidth / 2, c.y - LabelHeight / 2, x + LabelWidth / 2 - 1,
+                                        c.y + LabelHeight / 2 - 1};
+      EXPECT_EQ(BoxOfColour(Lit), frame);
+      EXPECT_EQ(BoxOfColour(Label), label);
+    }
+  }
+}
+
+// A full party with character c at place `at` and the others in the cast's order around
+// it, all at this health.
+void PartyWith(int c, int at, int hp) {
   const SaveRowSpan party = CurrentRecord().PartyList();
-  for (int p = 0; p < PartyPlaces; ++p) party[p] = p < 4 ? (c + p) % PlayableCharacters : -1;
+  for (int p = 0; p < PartyPlaces; ++p) {
+    party[p] = (c + p - at + PlayableCharacters) % PlayableCharacters;
+  }
   for (int k = 0; k < PlayableCharacters; ++k) {
     MemberRecord m = CurrentRecord().Member(k);
     m.maxHp() = m.hp() = hp;
   }
 }
 
-void DrawCampPage(int page, int step) {
+// The camp menu on a page, with the page's cursor on this party place.
+void DrawCampPage(int page, int step, int member = 0) {
   CampMenuOpen = 1;
   CampMenuFrames = 100;  // past the reveal
   CampPage = page;
   CampStep = step;
-  CampMemberCursor = 0;
+  CampMemberCursor = member;
   SummonListShown = 0;
   DrawCampMenu();
 }
 
-// Every place that draws a name beside another text or in a box, with every name: the
-// name keeps a gap to every other text of the frame and stays in its box, in the place's
-// own font where it fits.
+// Every place that draws a name beside another text or in a box, with every name, and at
+// every party place where the place shows the party or one chosen member of it: the name
+// keeps a gap to every other text of the frame and stays in its box, in the place's own
+// font where it fits.
 TEST_F(MenuLayoutTest, NoNameRunsIntoTheTextBesideItOrOutOfItsBox) {
   CreateFonts();
   constexpr int Short = 5;  // the shortest name
@@ -116,48 +129,55 @@
     std::string place;
     Box box;        // the window (or bar) the text stands in
     int shortFont;  // the font of the shortest name there (of "MAX" in the mastery bar)
-    // Draws the place with character c's name in it; false when it shows no such name.
-    std::function<bool(int c)> draw;
+    int partyPlaces;  // how many party places c takes in turn; 1 where the order plays no part
+    // Draws the place with character c's name in it, c standing at party place `at` where
+    // the place shows the party; false when it shows no such name.
+    std::function<bool(int c, int at)> draw;
     const char* text = nullptr;  // the text looked at, when not the name
   };
   const Place places[] = {
       {"camp header",
        {10, 10, 1030, 195},
        3,
-       [](int c) {
-         PartyFrom(c, 4321);
+       PartyPlaces,
+       [](int c, int at) {
+         PartyWith(c, at, 4321);
          DrawCampPage(0, 0);
          return true;
        }},
       {"spell page",
        {10, 200, 400, 650},
        3,
-       [](int c) {
-         PartyFrom(c, 4321);
-         DrawCampPage(1, 0);
+       PartyPlaces,
+       [](int c, int at) {
+         PartyWith(c, at, 4321);
+         DrawCampPage(1, 0, at);
          return c != 6 && c != 7;  // their pages are headed by a note instead
        }},
       {"spell page's members",
        {410, 200, 700, 450},
        3,
-       [](int c) {
-         PartyFrom(c, 4321);
+       PartyPlaces,
+       [](int c, int at) {
+         PartyWith(c, at, 4321);
          DrawCampPage(1, 2);
          return true;
        }},
       {"equipment page",
        {10, 200, 550, 315},
        3,
-       [](int c) {
-         PartyFrom(c, 4321);
-         DrawCampPage(3, 0);
+       PartyPlaces,
+       [](int c, int at) {
+         PartyWith(c, at, 4321);
+         DrawCampPage(3, 0, at);
          return c > 4;  // the page shows the name only of those in their own clothes
        }},
       {"mastery bar",
        {415, 321, 555, 346},
        2,
-       [](int c) {
-         PartyFrom(7, 4321);
+       1,
+       [](int c, int) {
+         PartyWith(7, 0, 4321);
          CurrentRecord().MagicUseCounts()[0] = 80;
          DrawCampPage(1, 0);
          return c == 0;
@@ -166,8 +186,9 @@
       {"recruit card",
        {300, 365, 1240, 465},
        5,
-       [](int c) {
-         PartyFrom(0, 4321);
+       1,
+       [](int c, int) {
+         PartyWith(0, 0, 4321);
          OpenRecruitMember = c;
          DialoguePage = 0;
          DrawRecruitDialogue();
@@ -179,10 +200,11 @@
     all.push_back({"battle party window at " + std::to_string(hp) + " HP",
                    {500, 500, 1260, 677},
                    shortFont,
-                   [hp = hp](int c) {
-                     PartyFrom(c, hp);
+                   PartyPlaces,
+                   [hp = hp](int c, int at) {
+                     PartyWith(c, at, hp);
                      DarknessCaster = -1;
-                     MenuMember = 0;
+                     MenuMember = at;
                      DrawPartyWindow();
                      return true;
                    }});
@@ -190,27 +212,30 @@
   for (const Place& place : all) {
     for (int c = 0; c < PlayableCharacters; ++c) {
       const std::string text = place.text ? place.text : CharacterName(c);
-      SCOPED_TRACE(::testing::Message() << place.place << ", character " << c);
-      plat::StartRecordingTexts();
-      const bool shown = place.draw(c);
-      const std::vector<plat::DrawnText> drawn = plat::StopRecordingTexts();
-      if (!shown) continue;
-      int found = 0;
-      for (const plat::DrawnText& t : drawn) {
-        const Box box = Extent(t);
-        if (t.text != text || !Overlap(box, place.box)) continue;
-        ++found;
-        EXPECT_TRUE(Inside(box, place.box)) << "at " << t.x << "," << t.y;
-        const Box clear = {box.left - NameGap, box.top, box.right + NameGap, box.bottom};
-        for (const plat::DrawnText& other : drawn) {
-          if (&other == &t) continue;
-          EXPECT_FALSE(Overlap(clear, Extent(other))) << "runs into a text at " << other.x << "," << other.y;
+      for (int at = 0; at < place.partyPlaces; ++at) {
+        SCOPED_TRACE(::testing::Message() << place.place << ", character " << c << " at party place " << at);
+        plat::StartRecordingTexts();
+        const bool shown = place.draw(c, at);
+        const std::vector<plat::DrawnText> drawn = plat::StopRecordingTexts();
+        if (!shown) continue;
+        int found = 0;
+        for (const plat::DrawnText& t : drawn) {
+          const Box box = Extent(t);
+          if (t.text != text || !Overlap(box, place.box)) continue;
+          ++found;
+          EXPECT_TRUE(Inside(box, place.box)) << "at " << t.x << "," << t.y;
+          const Box clear = {box.left - NameGap, box.top, box.right + NameGap, box.bottom};
+          for (const plat::DrawnText& other : drawn) {
+            if (&other == &t) continue;
+            EXPECT_FALSE(Overlap(clear, Extent(other)))
+                << "runs into a text at " << other.x << "," << other.y;
+          }
+          if (c == Short || place.text) {
+            EXPECT_EQ(t.font, FontHandles[place.shortFont]);
+          }
         }
-        if (c == Short || place.text) {
-          EXPECT_EQ(t.font, FontHandles[place.shortFont]);
-        }
+        EXPECT_EQ(found, 1);
       }
-      EXPECT_EQ(found, 1);
     }
   }
   CloseCampMenu();
